The merge tests cover only some of the variable kinds that exist in every build. Username, kmod, func and path-package lists are never merged, and refusal is checked for just two combinations of differing kinds. No text or int overlay carries an empty or zero value, and the list merges are not tried directly with one side empty. A mistake in any of these cases could silently change a scene's protection lists. Please extend the tests to cover these kinds, combinations and empty values. Kinds specific to child control are out of scope.

The merge treats a variable's value according to its kind. Lists of the same kind become a sorted set, scalars take the overlay value, and values of different kinds are refused with a warning. The comments in these tests state those rules in general terms, but the inputs exercise them for only a few kinds. I want the inputs to reach as far as the rules do, without touching the merge itself.

The gap is easiest to see in the comment on the refusal test. It describes a kind that differs "such as a path list against a package list or text against an int". Those are two combinations. The model has ten kinds that exist in every build: six string lists, the uid list, text, int and bool. That gives ninety ordered pairs of different kinds, and a refusal could easily hold for two of them and fail for another.

The string list kinds deserve particular care, because they all keep their data in the same `strings` member. A merge that asked only whether both values are string lists, and not whether their kinds match, would mix usernames into a list of kernel modules. The reverse mistake is possible too: a switch over the kinds that forgets `Func` or `PathPackage` would leave such a list unmerged, and no present check would notice.

I start with two helpers next to the existing `merge` helper. `value_of_each_kind` returns one value for each of the ten kinds, and `merge_value` passes two values to `merge_variable_value` and collects the warnings. Building a whole `Policy` for each pair would also work, but it would bury the two values under scene and module setup. The header already declares `merge_variable_value` with the path as a parameter, so calling it directly is natural.

The sample values are chosen so that a wrong merge shows. All six string lists hold {"b", "a"}, so two of them differ in nothing but their kind. If the kind check were missing for such a pair, the base would come out as {"a", "b"}, and the comparison with the original would fail. The uid sample {2, 1} is unsorted for the same reason.

The pair test runs every sample against every sample. Take a `Kmod` base {"b", "a"} and a `Username` overlay {"b", "a"}. I expect one warning, "skip merging variables differ in type at s.m.v", and a base that is still {"b", "a"} with kind `Kmod`. The position comes from the path that `merge_value` supplies, which holds "s", "m" and "v", and the header says that a path is shown joined by ".".

The same loop also meets the ten pairs where both kinds are equal. I do not skip them, because they confirm that no warning is raised when there is nothing to refuse. Their merged content is left to the other tests, so the loop moves on after that check. Both directions of each differing pair are covered, since the base and the overlay run over the whole set independently.

I compare `base.kind` separately from the whole value. `VariableTypes` has its own `operator==`, and I would rather not let the meaning of this test depend on how that operator treats the kind. A separate check also makes a failure easier to read. The loops use `SCOPED_TRACE` with the numeric kinds, because otherwise a failure inside them would not say which kind or pair it belongs to.

For equal kinds, a second loop merges {"b", "a", "b"} with {"c", "a"} for each string list kind. With `PathPackage`, for example, the result should be {"a", "b", "c"}, the kind should still be `PathPackage`, and there should be no warning. At present no check performs this merge for that kind, so leaving the list at {"b", "a", "b"} would go unnoticed. The strings are deliberately plain, because the merge works on bytes and has no reason to care what they stand for.

The scalar gap is smaller but just as real. In the matched variables test, the text and int overlays are "new" and -7, and neither is a default value. Only the switch goes to `false`. A merge that treated an empty text or a zero as "not set" would still pass. I therefore add `cleared`, where "gone" meets an empty text, and `zeroed`, where 9 meets 0. The expected results are the empty text and 0.

These two entries belong in the existing test, because it already states that scalars take the overlay value and compares the complete variable list in order. I place them between `count` and `untouched` in the base and in the expected list, so the order check keeps working. The final `untouched` entry keeps its unsorted package list as before, and the overlay still ends with `added`, which has no counterpart in the expected list.

The empty sides of lists need their own checks. The header promises the sorted set of both lists and says that the base's own duplicates go too. An early return for an empty overlay would look like a harmless shortcut, yet it would break that promise. With {"b", "a", "b"} and no overlay strings, the correct result is {"a", "b"}, whereas the shortcut would leave all three entries in their old order. In the other direction, an empty base must take the overlay as a sorted set rather than as a plain copy.

The int list test has the same limit. It merges {5, -1, 5, INT32_MIN} with {3, 5, INT32_MAX}, so both sides have content. I add the two empty cases there with {2, -1, 2}, which must give {-1, 2} from either side. The negative number keeps the signed order relevant. I write these as separate tests and not as extra steps in the existing ones, so that each test name says which rule has failed.

I leave out `Pvid`, `Netcard` and `Kid`. The model keeps their data in an `ExtensionValue`, so covering them would need a fake implementation, and how the merge handles two such values should be checked before any test fixes it. The ten common kinds need nothing beyond the factories that these tests already use. Because every expectation follows from the rules in the header and the existing comments, I expect the new checks to hold for the merge as it stands.

@@ -51,6 +51,31 @@
     // empty afterwards shows each push was matched by a pop, on warning paths too.
     EXPECT_TRUE(path.empty());
   }
+  return warnings;
+}
+
+// The kinds whose value is a list of strings.
+constexpr VarKind kStringListKinds[] = {VarKind::Username, VarKind::Kmod, VarKind::Path,
+                                        VarKind::Package,  VarKind::Func, VarKind::PathPackage};
+
+// One value of each kind that exists in every build. The string lists hold the same strings, so
+// two of them differ in nothing but their kind. All lists are unsorted, so a merge that touches
+// one shows.
+std::vector<VariableTypes> value_of_each_kind() {
+  std::vector<VariableTypes> values;
+  for (VarKind kind : kStringListKinds) values.push_back(VariableTypes::string_list(kind, {"b", "a"}));
+  values.push_back(VariableTypes::uid_list({2, 1}));
+  values.push_back(VariableTypes::of_text("t"));
+  values.push_back(VariableTypes::of_int(1));
+  values.push_back(VariableTypes::of_bool(true));
+  return values;
+}
+
+// Merges one value into another at the position s.m.v; returns the warnings.
+std::vector<std::string> merge_value(VariableTypes& base, const VariableTypes& overlay) {
+  std::vector<std::string> warnings;
+  const PositionPath path = {"s", "m", "v"};
+  merge_variable_value(base, overlay, path, [&](std::string_view w) { warnings.emplace_back(w); });
   return warnings;
 }
 
@@ -113,6 +138,8 @@
                                var("switch", VariableTypes::of_bool(true)),
                                var("label", VariableTypes::of_text("old")),
                                var("count", VariableTypes::of_int(1)),
+                               var("cleared", VariableTypes::of_text("gone")),
+                               var("zeroed", VariableTypes::of_int(9)),
                                var("untouched", VariableTypes::string_list(VarKind::Package, {"z", "a"}))})}});
   Policy overlay = policy(
       "s", {{"m", module("m", {var("uids", VariableTypes::uid_list({3, 5})),
@@ -121,6 +148,9 @@
                                var("switch", VariableTypes::of_bool(false)),
                                var("label", VariableTypes::of_text("new")),
                                var("count", VariableTypes::of_int(-7)),
+                               // An empty text and a zero are values like any other.
+                               var("cleared", VariableTypes::of_text(std::string())),
+                               var("zeroed", VariableTypes::of_int(0)),
                                var("added", VariableTypes::of_int(1))})}});
   // Every matched pair has the same kind, so the merge raises no warnings.
   EXPECT_TRUE(merge(base, {overlay}).empty());
@@ -130,8 +160,21 @@
       var("switch", VariableTypes::of_bool(false)),
       var("label", VariableTypes::of_text("new")),
       var("count", VariableTypes::of_int(-7)),
+      var("cleared", VariableTypes::of_text(std::string())),
+      var("zeroed", VariableTypes::of_int(0)),
       var("untouched", VariableTypes::string_list(VarKind::Package, {"z", "a"}))};
   EXPECT_EQ(base.modules.at("m").variables, expected);
+}
+
+// The union does not depend on what the strings stand for, and the kind stays.
+TEST(PolicyMerge, EveryStringListKindBecomesTheSortedSet) {
+  for (VarKind kind : kStringListKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    VariableTypes base = VariableTypes::string_list(kind, {"b", "a", "b"});
+    EXPECT_TRUE(merge_value(base, VariableTypes::string_list(kind, {"c", "a"})).empty());
+    EXPECT_EQ(base.kind, kind);
+    EXPECT_EQ(base.strings, (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 // Bytes compare as unsigned: "Z" (0x5a) < "a" < "z" < "é", whose lead byte 0xc3 is above 0x7f. The
@@ -140,6 +183,39 @@
   std::vector<std::string> list = {"\xc3\xa9", "z", "Z"};
   merge_string_list(list, {"a", "z"});
   EXPECT_EQ(list, (std::vector<std::string>{"Z", "a", "z", "\xc3\xa9"}));
+}
+
+// With one side empty the result is still a sorted set: the base is sorted and loses its
+// duplicates without any overlay strings, and an empty base takes the overlay's strings as a set.
+TEST(PolicyMerge, StringListsWithAnEmptySideBecomeSortedSets) {
+  std::vector<std::string> no_overlay = {"b", "a", "b"};
+  merge_string_list(no_overlay, {});
+  EXPECT_EQ(no_overlay, (std::vector<std::string>{"a", "b"}));
+
+  std::vector<std::string> no_base;
+  merge_string_list(no_base, {"b", "a", "b"});
+  EXPECT_EQ(no_base, (std::vector<std::string>{"a", "b"}));
+}
+
+// Each pair of different kinds is refused in both directions: one warning names the position, and
+// the base keeps its kind and its value, lists unsorted. Equal kinds raise no warning.
+TEST(PolicyMerge, EveryPairOfDifferentKindsIsRefused) {
+  const std::vector<VariableTypes> values = value_of_each_kind();
+  for (const VariableTypes& before : values) {
+    for (const VariableTypes& overlay : values) {
+      SCOPED_TRACE(::testing::Message() << "base kind " << static_cast<int>(before.kind) << ", overlay kind "
+                                        << static_cast<int>(overlay.kind));
+      VariableTypes base = before;
+      const std::vector<std::string> warnings = merge_value(base, overlay);
+      if (overlay.kind == before.kind) {
+        EXPECT_TRUE(warnings.empty());
+        continue;
+      }
+      EXPECT_EQ(warnings, (std::vector<std::string>{"skip merging variables differ in type at s.m.v"}));
+      EXPECT_EQ(base.kind, before.kind);
+      EXPECT_EQ(base, before);
+    }
+  }
 }
 
 // A variable whose kind differs, such as a path list against a package list or text against an
@@ -231,5 +307,16 @@
   EXPECT_EQ(list, (std::vector<int32_t>{INT32_MIN, -1, 3, 5, INT32_MAX}));
 }
 
+// As for strings: an empty side does not keep the other from being sorted and freed of duplicates.
+TEST(PolicyMerge, IntListsWithAnEmptySideBecomeSortedSets) {
+  std::vector<int32_t> no_overlay = {2, -1, 2};
+  merge_int_list(no_overlay, {});
+  EXPECT_EQ(no_overlay, (std::vector<int32_t>{-1, 2}));
+
+  std::vector<int32_t> no_base;
+  merge_int_list(no_base, {2, -1, 2});
+  EXPECT_EQ(no_base, (std::vector<int32_t>{-1, 2}));
+}
+
 }  // namespace
 }  // namespace zelvo::tool
